The crash sweep for Squish bases runs its five jobs only on a base of four messages with no free frames. Each new message therefore has no free frame to go into, and the first frame a job deletes starts an empty free chain. Storing into the space of a deleted message deserves the same full-disk and kill coverage, because a mistake there can damage mail that is already stored. Please run the sweep on a base with reusable free frames as well. Also check that the original four texts survive the follow-up run, and that uninterrupted jobs use free space before the file grows.

I start from what `Fresh` builds. It makes one `FrameSpec` for each name in `kCrashNames`, and each of them is a message, because none sets `free`. `BuildBase` lays them out back to back, so the free chain in the base header is empty. `SweepEveryWrite` gets this one base for all five jobs, and the failure and kill at each write always begin from it.

That leaves out a path with its own writes. The driver puts a new message into a free frame larger than it needs, or else at the end of the file. Reusing a frame means taking it out of the free chain first, and giving it back when the save fails. None of this happens when "forward in" or "post" starts without free frames. The delete jobs do free some frames, but those only have room for a very short message, so the follow-up post probably does not fit into them.

Example values make this concrete. With the present base the four messages start at 256, 535, 814 and 1095, and the file ends at 1375. A "post" on it has only one place to go, which is offset 1375. Every fault the sweep injects into that job therefore hits an append, and never a save that takes over existing space.

I want the second base to be as close to the first as possible, so I give `Fresh` a flag instead of writing a second builder. When the flag is set, a free frame goes between each two messages. With `kFreeSpare` at 2000, each free frame is 2272 bytes long including its frame header. The messages then start at 256, 2807, 5358 and 7911, the free frames at 535, 3086 and 5639, and the file ends at 8191. The 2000 spare bytes are meant to hold any message these jobs store, since both the source texts and the posted text are one short line.

Three free frames is a deliberate number. "forward in" stores four messages, so on a clean run three of them go into free frames and the fourth has to be appended at 8191. One job thus covers both ways of storing, including the moment when the free chain becomes empty. Free frames between the messages also mean that a new message can have a lower offset than the one before it in the chain, which is normal for a base that has seen deletes. The delete jobs gain as well, because they now add to a free chain that already has members.

I keep the original base rather than replace it. Appending has its own failure cases, such as a full disk while the file grows, and the present sweep covers them for both storing jobs. `Sweep(false)` and `Sweep(true)` run the same jobs through the same `Check`, in two separate tests, so a failure tells which base it belongs to. The price is a second full sweep with more child processes. I accept that, because picking only the storing jobs would leave out deletes into a free chain that is not empty.

`Check` has a gap that matters more once space is reused. The shared rules compare the texts of the original messages in the state the stopped run left. After that, "next" is posted, and from then on only subjects, counts and links are compared. If the follow-up save took a frame that still belonged to a message, or wrote past its own frame, the text of an original message could be ruined while its subject stays readable. I therefore compare the text of each original message that is still in the chain after the next run, using the independent layout reader. For "one" the expected text is "Text of one" followed by a carriage return, exactly as `Fresh` writes it.

The sweep alone does not prove that free frames are used. If every save were appended, all the existing rules would still hold and the second sweep would quietly test the old path again. So I want a test of uninterrupted jobs that looks at the frame offsets directly. For that, `AllFrames` walks the free chain from the field at 112, checks the type and back link of each frame and the last offset at 116, and adds the offsets of the message chain in sorted order.

The expected offsets are then simple to state. After "post", "delete two", "setflag" and "forward out", the list is the same seven offsets as before the job, and the file keeps its 8191 bytes. After "forward in" there are eight messages, so the list gains exactly one offset, 8191. A lost frame makes the list too short, and a frame in both chains appears twice, so a single comparison catches both faults.

I do not apply this strict accounting to interrupted runs. A kill between unlinking a free frame and storing the message may well leave that frame in neither chain. That wastes space but loses no mail, and the rules of this test promise nothing about it. What a mend does with such a frame would have to be checked in the driver before a test could demand it. For those runs the existing promises stay in force: nothing lost or doubled, and header, index and chain agreeing.

One assumption remains about the driver, namely that deleting keeps a frame at its offset and neither merges it with a free neighbour nor shortens the file. Its stated rules only mention rewriting links and types of frames in place, so this is probably right, and "delete two" and "forward out" pin it down. The other helpers keep their behaviour, and `AllFrames` needs only the sorting algorithm and fixed-width integers from the standard library.

@@ -5,8 +5,13 @@
 // A save killed after its frame was linked into the chain, before the index
 // counted it, is kept by the next run's mend; one that failed there is taken
 // back, so a save the run reported as failed leaves no copy.
+// The sweep is made on two bases: the four messages alone, where a new frame
+// can only go to the end of the file, and the same messages with free frames
+// between them, which saves take and deletes add to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +25,20 @@
 namespace {
 
 const std::string kSquishArea = "ECHOAREA SQ sq/echo -$";
+// Room in a free frame for any message the jobs store.
+constexpr std::uint32_t kFreeSpare = 2000;
 
 class SquishCrashRun : public CrashRunTest {
  protected:
-  std::string Fresh() {
+  // The four messages, with a free frame between each two when `freeFrames` is set.
+  std::string Fresh(bool freeFrames) {
     const std::string d = FreshSources();
     std::vector<squishtest::FrameSpec> frames;
-    for (const char* name : kCrashNames)
+    for (const char* name : kCrashNames) {
+      if (freeFrames && !frames.empty()) frames.push_back(squishtest::FrameSpec{.free = true, .spare = kFreeSpare});
       frames.push_back(squishtest::FrameSpec{.from = "Alice", .to = "All", .subject = name,
                                              .text = std::string("Text of ") + name + "\r" + std::string(1, '\0')});
+    }
     const squishtest::Built b = squishtest::BuildBase(frames);
     Write(d + "/sq/echo.sqd", b.sqd);
     Write(d + "/sq/echo.sqi", b.sqi);
@@ -42,6 +52,27 @@
   // The base as other Squish programs read it, straight from the layout.
   squishtest::ForeignBase Foreign(const std::string& d) const {
     return squishtest::ReadForeign(Read(d + "/sq/echo.sqd"), Read(d + "/sq/echo.sqi"));
+  }
+
+  // The offsets of the frames in the free chain and the message chain, sorted;
+  // a broken link in either fails the test.
+  std::vector<std::uint32_t> AllFrames(const std::string& d) const {
+    const std::string sqd = Read(d + "/sq/echo.sqd");
+    std::vector<std::uint32_t> frames;
+    std::uint32_t prev = 0;
+    for (std::uint32_t at = squishtest::Get32(sqd, 112); at != 0; at = squishtest::Get32(sqd, at + 4)) {
+      const bool free = squishtest::Get32(sqd, at) == squishtest::kFrameId && squishtest::Get16(sqd, at + 24) == 1;
+      EXPECT_TRUE(free) << "a free frame at " << at;
+      if (!free || frames.size() > sqd.size() / 28) break;
+      EXPECT_EQ(squishtest::Get32(sqd, at + 8), prev) << "prev link of " << at;
+      frames.push_back(at);
+      prev = at;
+    }
+    EXPECT_EQ(squishtest::Get32(sqd, 116), prev) << "last free frame";
+    const squishtest::ForeignBase base = Foreign(d);
+    for (const squishtest::ForeignMessage& m : base.chain) frames.push_back(m.offset);
+    std::sort(frames.begin(), frames.end());
+    return frames;
   }
 
   // The rules, after a run of `job` that was stopped or failed.
@@ -85,15 +116,45 @@
       squishtest::ExpectConsistent(base);
     }
     EXPECT_EQ(base.chain.size(), after.subjects.size()) << what;
+    // Wherever the next run stored its message, it overwrote none of the first four.
+    for (const squishtest::ForeignMessage& m : base.chain) {
+      if (kCrashFour.contains(m.subject)) {
+        EXPECT_EQ(m.text, "Text of " + m.subject + "\r") << what;
+      }
+    }
     // The second count, which a delete lowers first, is back up to the first.
     EXPECT_EQ(squishtest::Get32(Read(d + "/sq/echo.sqd"), 8), base.count) << what;
   }
+
+  void Sweep(bool freeFrames) {
+    SweepEveryWrite(CrashJobs("SQ"), kSquishArea, [this, freeFrames] { return Fresh(freeFrames); },
+                    [this](const std::string& d, const CrashJob& job, const CrashOutcome* failed,
+                           const std::string& what) { Check(d, job, failed, what); });
+  }
 };
 
-TEST_F(SquishCrashRun, EveryWriteOfEveryJobFailedOrStopped) {
-  SweepEveryWrite(CrashJobs("SQ"), kSquishArea, [this] { return Fresh(); },
-                  [this](const std::string& d, const CrashJob& job, const CrashOutcome* failed,
-                         const std::string& what) { Check(d, job, failed, what); });
+TEST_F(SquishCrashRun, EveryWriteOfEveryJobFailedOrStopped) { Sweep(false); }
+
+TEST_F(SquishCrashRun, EveryWriteFailedOrStoppedWithFreeFrames) { Sweep(true); }
+
+// Without a fault, saves fill the free frames before the file grows, and every
+// frame is in exactly one of the two chains afterwards.
+TEST_F(SquishCrashRun, WholeJobsFillFreeFramesFirst) {
+  for (const CrashJob& job : CrashJobs("SQ")) {
+    SCOPED_TRACE(job.name);
+    const std::string d = Fresh(true);
+    std::vector<std::uint32_t> expected = AllFrames(d);
+    const std::size_t size = Read(d + "/sq/echo.sqd").size();
+    WriteJob(d, job, kSquishArea);
+    const CrashOutcome whole = RunIn(d, [] {});
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    if (job.base.size() > expected.size()) {
+      expected.push_back(static_cast<std::uint32_t>(size));  // no free frame was left for the last save
+    } else {
+      EXPECT_EQ(Read(d + "/sq/echo.sqd").size(), size);
+    }
+    EXPECT_EQ(AllFrames(d), expected);
+  }
 }
 
 }  // namespace
